The SMPC tests say little about commands written after a frame has spent its command bound. The SETSMEM loop of the kill test never passes a frame change, so from the 17th turn on its command only waits and SMEM.BIN is no longer rewritten. The unusable-path test checks that no file appears without ever flushing a save. I want these tests to exercise real saves, and new cases for held commands: the command table, SETTIME, SETSMEM, COMREG loops and INTBACK in a spent frame. Losing a held save would cost a player's settings. Every existing check stays.

A command runs inside its COMREG write, and Smpc limits how many commands other than INTBACK one frame may run. That limit is Smpc::kFrameCommands, which is 16. Past it a command waits with SF set until the frame bounds are renewed. A test that issues commands in a loop and never renews the bounds therefore stops testing those commands after the 16th, and it does so silently, because the COMREG writes still look normal.

The kill test has exactly this problem. Its child process loops over n, writes n to four IREGs, writes 0x17 to COMREG and flushes, with no frame change in between. The turns with n from 0 to 15 spend the bound. On the turn with n equal to 16 the SETSMEM is held, FlushBatteryMemory has nothing new to write, and SMEM.BIN keeps the bytes 15, 15, 15, 15. From there only the backup RAM keeps being written, so a kill can no longer land inside a battery save.

Calling RenewFrameBounds at the top of each turn makes a turn a frame. On the same turn with n equal to 16, the bound is whole again, the command runs at its write, and the flush puts 16, 16, 16, 16 into SMEM.BIN. The call goes before the SETSMEM, so nothing is ever held in this loop and the four bytes of a file always come from one command.

The random traffic test has a milder form of the same weakness. It mixes register accesses with ProcessPendingIntback, but it has no frame change beside them, so most commands other than INTBACK only ever replace one another while they wait. I renew the bounds on every 256th step. That spacing is wide enough for a frame to go past its bound often, so held commands are resumed amid open exchanges too. I derive the frame change from n and not from next(), so the sequence of random numbers stays the same.

The unusable-path test claims that nothing is saved, yet it looks for the file directly after the SETSMEM. A SETSMEM only marks bytes to be written, and the write happens at a flush, so the check would pass even if the flush did create something. I give the command distinct bytes, keep the OREG31 check, and call FlushBatteryMemory before looking for the file. The folder on the way is missing, so the write has to fail.

Beyond those repairs, held commands deserve cases of their own. The natural source is the table of commands and expected host events in the immediate command test. I move that table to the top of the file as kCommandCases and let both tests use it. A second table for held commands would be easy to write, but the point is that a held command asks the same of the machine as an immediate one, and one shared table states that directly.

For each row the new test uses a fresh host and Smpc, spends the bound, clears the recorded events and writes the command. It expects no events, IsCommandHeld true and SF equal to 1. For command 0x0E, the renewal must then give ClearPendingInterrupts, StopSlave, Clock 28636400 and Interrupt 11,31 in that order, with 0x0E in OREG31 and SF back at 0. The resumed command must count as one command of the new frame, and a second renewal must not run it again.

Sharing the table creates one dependency that needs guarding. The immediate test runs its rows on a single Smpc without a frame change, so it works only while the rows fit in one frame. There are 15 rows today against a bound of 16. A static_assert in that test compares the two, so someone who lengthens the table gets a compile error with a reason and not a puzzling failure in the last rows.

SETSMEM needs more than a table row, because its effect is a file. With the file at 9, 9, 9, 9 and the bound spent, two SETSMEMs are written, the second with 6, 7, 8, 9. A flush in that frame must leave the old bytes, since neither command has run. After the renewal the file still holds them until the next flush, which writes 6, 7, 8, 9, and a status result then reads the same four bytes.

The second variant of that test issues a SETSMEM with 1, 2, 3, 4 before the bound is spent. The flush must then write 1, 2, 3, 4, even though the IREGs already hold the bytes of the waiting command. This separates the bytes of the command that ran from whatever the registers contain at the flush. I do not change the IREGs between the last COMREG write and the renewal, because whether a held command reads them at its write or when it runs is not something I want to settle here.

SETTIME gets a short test for a similar reason: its effect shows only in a later status result. The flag must stay clear while the command is held, and after the renewal the top two bits of OREG0 must read 0xC0. I do not issue an INTBACK while SETTIME is waiting, because the last command written takes the place of the waiting one, and that would mix two rules in one check.

Two further cases describe the bound itself. A program that writes COMREG 100 times in each of four frames must start the slave 16, 32, 48 and 64 times by the end of each frame's writes, because the held command counts towards the next frame. The last renewal brings the count to 65. The other case runs 32 INTBACKs and expects no commands spent, then checks that a spent frame still completes a status step and a pad step, with SR at 0x60 and then 0xC0.

Several tests spell out the SETSMEM sequence by hand, and some of them repeat the INTBACK and the OREG reads that follow it. The new cases would repeat all of that again. I add SetSmem, StatusBatteryBytes and SpendFrameCommands to the fixture beside Intback and use them in the battery tests as well. SpendFrameCommands takes its count from commands.Left(), so it works after an earlier SETSMEM and always ends.

The helper also sharpens two checks. Where a test compares only OREG12 with 7, or with 1 after the file has been replaced, StatusBatteryBytes compares all four battery bytes. The order of writes and flushes in the converted tests stays as it is, and the calls go through the same public members as before. Nothing in the SMPC itself has to change, since the expectations follow from the interface's stated rules for held commands and from the existing checks.

@@ -76,6 +76,31 @@
 uint32_t Ireg(int n) { return Smpc::Ireg(n); }
 uint32_t Oreg(int n) { return Smpc::Oreg(n); }
 
+constexpr uint8_t kSetSmem = 0x17;
+
+// Commands without parameters, and what each asks of the machine, in order.
+struct CommandCase {
+    uint8_t command;
+    std::vector<std::string> events;
+};
+const CommandCase kCommandCases[] = {
+    {0x00, {}},
+    {0x02, {"StartSlave"}},
+    {0x03, {"StopSlave"}},
+    {0x06, {"SoundOn"}},
+    {0x07, {"SoundOff"}},
+    {0x08, {}},
+    {0x09, {}},
+    {0x0D, {}},
+    {0x0E, {"ClearPendingInterrupts", "StopSlave", "Clock 28636400", "Interrupt 11,31"}},
+    {0x0F, {"ClearPendingInterrupts", "StopSlave", "Clock 26874100", "Interrupt 11,31"}},
+    {0x18, {}},
+    {0x19, {}},
+    {0x1A, {}},
+    {0x1B, {}},
+    {0xFF, {}},
+};
+
 class SmpcTest : public ::testing::Test {
 protected:
     SmpcTest() {
@@ -106,6 +131,23 @@
         Write(smpc, Ireg(0), ireg0);
         Write(smpc, Ireg(1), ireg1);
         Write(smpc, kComreg, Smpc::kIntback);
+    }
+    // The four battery bytes in IREG0 to IREG3, then the SETSMEM command.
+    void SetSmem(Smpc& smpc, const std::vector<uint8_t>& bytes) {
+        for (int n = 0; n < 4; ++n) Write(smpc, Ireg(n), bytes[n]);
+        Write(smpc, kComreg, kSetSmem);
+    }
+    // The battery bytes of a new status result, OREG12 to OREG15.
+    std::vector<uint8_t> StatusBatteryBytes(Smpc& smpc) {
+        Intback(smpc, 1, 0);
+        smpc.ProcessPendingIntback();
+        std::vector<uint8_t> bytes;
+        for (int n = 0; n < 4; ++n) bytes.push_back(Read(smpc, Oreg(12 + n)));
+        return bytes;
+    }
+    // Runs as many commands as the frame has left, so the next one is held.
+    void SpendFrameCommands(Smpc& smpc) {
+        for (uint32_t n = smpc.commands.Left(); n > 0; --n) Write(smpc, kComreg, 0x02);
     }
 
     fs::path folder;
@@ -178,14 +220,9 @@
         {
             Smpc smpc(host, path);
             for (int save = 0; save < 2; ++save) {
-                for (int n = 0; n < 4; ++n) Write(smpc, Ireg(n), saved[n]);
-                Write(smpc, kComreg, 0x17);
+                SetSmem(smpc, saved);
                 smpc.FlushBatteryMemory();
-                Intback(smpc, 1, 0);
-                smpc.ProcessPendingIntback();
-                std::vector<uint8_t> status;
-                for (int n = 0; n < 4; ++n) status.push_back(Read(smpc, Oreg(12 + n)));
-                EXPECT_EQ(status, c.isSaved ? saved : start);
+                EXPECT_EQ(StatusBatteryBytes(smpc), c.isSaved ? saved : start);
             }
         }
         const std::string said = testing::internal::GetCapturedStderr();
@@ -212,8 +249,9 @@
     Smpc smpc(host, unusable);
     EXPECT_EQ(std::vector<uint8_t>(smpc.batteryBytes, smpc.batteryBytes + 4),
               (std::vector<uint8_t>{0x00, 0x00, 0x03, 0x05}));
-    Write(smpc, kComreg, 0x17);
-    EXPECT_EQ(Read(smpc, Oreg(31)), 0x17);
+    SetSmem(smpc, {0xA0, 0xA1, 0xA2, 0xA3});
+    EXPECT_EQ(Read(smpc, Oreg(31)), kSetSmem);
+    smpc.FlushBatteryMemory();  // the write is tried here, not at the command
     EXPECT_FALSE(fs::exists(unusable));
 }
 
@@ -247,8 +285,7 @@
             const bool isReported = smpc.batteryFileError.find(path) != std::string::npos &&
                                     smpc.batteryFileError.find(c.reason) != std::string::npos &&
                                     smpc.batteryFileError.ends_with("; it is left as it is");
-            for (int n = 0; n < 4; ++n) Write(smpc, Ireg(n), uint8_t(0xA0 + n));
-            Write(smpc, kComreg, 0x17);
+            SetSmem(smpc, {0xA0, 0xA1, 0xA2, 0xA3});
             smpc.FlushBatteryMemory();
             return keepsDefaults && isReported && Read(smpc, Oreg(31)) == 0x17;
         }));
@@ -263,28 +300,9 @@
 }
 
 TEST_F(SmpcTest, CommandsReportThemselvesAndActOnTheMachine) {
-    struct Case {
-        uint8_t command;
-        std::vector<std::string> events;
-    } cases[] = {
-        {0x00, {}},
-        {0x02, {"StartSlave"}},
-        {0x03, {"StopSlave"}},
-        {0x06, {"SoundOn"}},
-        {0x07, {"SoundOff"}},
-        {0x08, {}},
-        {0x09, {}},
-        {0x0D, {}},
-        {0x0E, {"ClearPendingInterrupts", "StopSlave", "Clock 28636400", "Interrupt 11,31"}},
-        {0x0F, {"ClearPendingInterrupts", "StopSlave", "Clock 26874100", "Interrupt 11,31"}},
-        {0x18, {}},
-        {0x19, {}},
-        {0x1A, {}},
-        {0x1B, {}},
-        {0xFF, {}},
-    };
-    Smpc smpc(host, path);
-    for (const Case& c : cases) {
+    static_assert(std::size(kCommandCases) <= Smpc::kFrameCommands, "one frame must run every case");
+    Smpc smpc(host, path);
+    for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.command));
         host.events.clear();
         Write(smpc, kSf, 1);
@@ -453,6 +471,84 @@
     EXPECT_EQ(host.Count("StartSlave"), size_t(2 * Smpc::kFrameCommands - 1));
 }
 
+// A held command does at the frame change what it does at its write in a frame with commands
+// left: the same requests in the same order, its number in OREG31 and SF clear. It counts as
+// the first command of the new frame and runs once.
+TEST_F(SmpcTest, AHeldCommandActsAtTheFrameChangeAsAtItsWrite) {
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(testing::Message() << "held command 0x" << std::hex << int(c.command));
+        RecordingSmpcHost fresh;
+        Smpc smpc(fresh, path);
+        SpendFrameCommands(smpc);
+        fresh.events.clear();
+        Write(smpc, kComreg, c.command);
+        EXPECT_TRUE(fresh.events.empty());
+        EXPECT_TRUE(smpc.IsCommandHeld());
+        EXPECT_EQ(Read(smpc, kSf), 1);
+
+        RenewFrameBounds(smpc);
+        EXPECT_EQ(fresh.events, c.events);
+        EXPECT_FALSE(smpc.IsCommandHeld());
+        EXPECT_EQ(Read(smpc, Oreg(31)), c.command);
+        EXPECT_EQ(Read(smpc, kSf), 0);
+        EXPECT_EQ(smpc.commands.Spent(), 1u);
+
+        RenewFrameBounds(smpc);
+        EXPECT_EQ(fresh.events, c.events) << "run again at the second frame change";
+    }
+}
+
+TEST_F(SmpcTest, HeldSetTimeMarksTheClockAtTheFrameChange) {
+    Smpc smpc(host, path);
+    SpendFrameCommands(smpc);
+    Write(smpc, kComreg, 0x16);
+    EXPECT_TRUE(smpc.IsCommandHeld());
+    EXPECT_FALSE(smpc.timeSetFlag);
+    RenewFrameBounds(smpc);
+    EXPECT_EQ(Read(smpc, Oreg(31)), 0x16);
+    Intback(smpc, 1, 0);
+    smpc.ProcessPendingIntback();
+    EXPECT_EQ(Read(smpc, Oreg(0)) & 0xC0, 0xC0);
+}
+
+// A program that writes COMREG in a loop gets the bound's commands in each frame, the one held
+// from the frame before among them.
+TEST_F(SmpcTest, AComregLoopRunsTheBoundInEachFrame) {
+    constexpr uint32_t kFrames = 4;
+    Smpc smpc(host, path);
+    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (int n = 0; n < 100; ++n) Write(smpc, kComreg, 0x02);
+        EXPECT_EQ(host.Count("StartSlave"), size_t(frame * Smpc::kFrameCommands));
+        EXPECT_TRUE(smpc.IsCommandHeld());
+        RenewFrameBounds(smpc);
+    }
+    EXPECT_EQ(host.Count("StartSlave"), size_t(kFrames * Smpc::kFrameCommands + 1));
+    EXPECT_FALSE(smpc.IsCommandHeld());
+}
+
+// INTBACKs spend none of the frame's commands, and a frame with none left still runs an
+// exchange from its status to its pads.
+TEST_F(SmpcTest, IntbackNeitherSpendsNorNeedsTheFramesCommands) {
+    Smpc smpc(host, path);
+    for (uint32_t n = 0; n < 2 * Smpc::kFrameCommands; ++n) {
+        Intback(smpc, 1, 0);
+        smpc.ProcessPendingIntback();
+    }
+    EXPECT_EQ(smpc.commands.Spent(), 0u);
+    EXPECT_EQ(host.Count("SmpcInterrupt"), size_t(2 * Smpc::kFrameCommands));
+
+    SpendFrameCommands(smpc);
+    host.events.clear();
+    Intback(smpc, 1, 0x08);
+    EXPECT_FALSE(smpc.IsCommandHeld());
+    smpc.ProcessPendingIntback();
+    EXPECT_EQ(Read(smpc, kSr), 0x60);
+    Write(smpc, Ireg(0), 0x80);
+    EXPECT_EQ(Read(smpc, kSr), 0xC0);
+    EXPECT_EQ(host.Count("SmpcInterrupt"), 2u);
+}
+
 TEST_F(SmpcTest, PendingIntbackRunsOnceAndAnIdleCallDoesNothing) {
     Smpc smpc(host, path);
     smpc.ProcessPendingIntback();
@@ -464,21 +560,44 @@
 
 TEST_F(SmpcTest, SetSmemRewritesTheFileAndTheNextStatusReadsItBack) {
     Smpc smpc(host, path);
-    for (int n = 0; n < 4; ++n) Write(smpc, Ireg(n), uint8_t(n + 1));
-    Write(smpc, kComreg, 0x17);
+    const std::vector<uint8_t> saved = {1, 2, 3, 4};
+    SetSmem(smpc, saved);
     smpc.FlushBatteryMemory();
-    EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(Read(smpc, Oreg(31)), 0x17);
-
-    Intback(smpc, 1, 0);
-    smpc.ProcessPendingIntback();
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(Read(smpc, Oreg(12 + n)), n + 1);
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_EQ(Read(smpc, Oreg(31)), kSetSmem);
+    EXPECT_EQ(StatusBatteryBytes(smpc), saved);
 
     // Only the first status result after SETSMEM reads the file.
     WriteFile({9, 9, 9, 9});
-    Intback(smpc, 1, 0);
-    smpc.ProcessPendingIntback();
-    EXPECT_EQ(Read(smpc, Oreg(12)), 1);
+    EXPECT_EQ(StatusBatteryBytes(smpc), saved);
+}
+
+// A SETSMEM held past the frame's bound is no save yet: a flush in its frame writes the bytes
+// of the last SETSMEM that ran, or leaves the file when none did. The held one, the last
+// written, is saved by the first flush after the frame change that runs it.
+TEST_F(SmpcTest, HeldSetSmemIsSavedInTheFrameThatRunsIt) {
+    const std::vector<uint8_t> old = {9, 9, 9, 9};
+    const std::vector<uint8_t> ran = {1, 2, 3, 4};
+    const std::vector<uint8_t> held = {6, 7, 8, 9};
+    for (const bool hasEarlierSave : {false, true}) {
+        SCOPED_TRACE(hasEarlierSave ? "after a SETSMEM that ran" : "with no SETSMEM before it");
+        WriteFile(old);
+        Smpc smpc(host, path);
+        if (hasEarlierSave) SetSmem(smpc, ran);
+        SpendFrameCommands(smpc);
+        SetSmem(smpc, {5, 5, 5, 5});
+        SetSmem(smpc, held);
+        EXPECT_TRUE(smpc.IsCommandHeld());
+        smpc.FlushBatteryMemory();
+        EXPECT_EQ(FileBytes(), hasEarlierSave ? ran : old);
+
+        RenewFrameBounds(smpc);
+        EXPECT_EQ(Read(smpc, Oreg(31)), kSetSmem);
+        EXPECT_EQ(FileBytes(), hasEarlierSave ? ran : old);
+        smpc.FlushBatteryMemory();
+        EXPECT_EQ(FileBytes(), held);
+        EXPECT_EQ(StatusBatteryBytes(smpc), held);
+    }
 }
 
 // A program repeating SETSMEM costs one file write per flush (the frame's end), with the
@@ -495,10 +614,7 @@
     };
     {
         Smpc smpc(host, path);
-        for (uint8_t n = 1; n <= kSaves; ++n) {
-            for (int i = 0; i < 4; ++i) Write(smpc, Ireg(i), n);
-            Write(smpc, kComreg, 0x17);
-        }
+        for (uint8_t n = 1; n <= kSaves; ++n) SetSmem(smpc, std::vector<uint8_t>(4, n));
         EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{9, 9, 9, 9}));
         smpc.FlushBatteryMemory();
         EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{kSaves, kSaves, kSaves, kSaves}));
@@ -507,15 +623,11 @@
         EXPECT_EQ(written(), first);
         RenewFrameBounds(smpc);
 
-        for (int i = 0; i < 4; ++i) Write(smpc, Ireg(i), 7);
-        Write(smpc, kComreg, 0x17);
-        Intback(smpc, 1, 0);
-        smpc.ProcessPendingIntback();
-        EXPECT_EQ(Read(smpc, Oreg(12)), 7);
+        SetSmem(smpc, {7, 7, 7, 7});
+        EXPECT_EQ(StatusBatteryBytes(smpc), (std::vector<uint8_t>{7, 7, 7, 7}));
         EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{7, 7, 7, 7}));
 
-        for (int i = 0; i < 4; ++i) Write(smpc, Ireg(i), 8);
-        Write(smpc, kComreg, 0x17);
+        SetSmem(smpc, {8, 8, 8, 8});
     }
     EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{8, 8, 8, 8}));
 }
@@ -586,6 +698,8 @@
         smpc.WriteRegister(nullptr, offset, value, int(next() % 3));
         smpc.ReadRegister(nullptr, next() % 0x90, 0);
         if (next() % 8 == 0) smpc.ProcessPendingIntback();
+        // A frame change now and then, so that commands go on running and held ones resume.
+        if (n % 256 == 255) RenewFrameBounds(smpc);
         EXPECT_TRUE(smpc.intbackState == 0 || !smpc.intbackSteps.empty());
     }
 }
@@ -608,8 +722,8 @@
             Smpc smpc(host, path);
             BackupRam ram(backup);
             for (uint8_t n = 0;; ++n) {
-                for (int i = 0; i < 4; ++i) Write(smpc, Ireg(i), n);
-                Write(smpc, kComreg, 0x17);
+                RenewFrameBounds(smpc);  // each turn is a frame, so its SETSMEM runs and is saved
+                SetSmem(smpc, std::vector<uint8_t>(4, n));
                 smpc.FlushBatteryMemory();
                 for (uint32_t offset = 0; offset < 0x10000; offset += 4) ram.Write(0x00180000 + offset, n, 2);
                 ram.Flush();
